The read-back test parses a file, writes it, parses the result again and compares the two documents, but it looks only at text, attribute values and counts. A written file that renames an element or attribute, puts one in the wrong namespace, or nests elements differently can still pass. The test should fail in those cases too. Please also give it files where this matters: one local name in several namespaces, prefixes that clash with the writer's own or are redeclared, a namespace URI that needs escaping, and nested elements of the same name.

shouldReadBackTheTextItWrote parses a file, serializes the result, parses that output again and walks both documents by node index. For each index it checks that both nodes are elements or both are text. For text it compares the text, and for elements it compares the number of attributes and then the attribute values. The comment above the method says that it compares two parsed documents, and a reader would take that to mean the whole content.

The comparison leaves out two things that XmlDocument keeps. It never asks for element_name or attribute_name, so the names of the two documents can differ freely. It also never looks at how the nodes are nested. Equal node counts and equal node kinds say little about nesting, because the nodes sit in one flat sequence in document order.

Two small inputs show the gap. Suppose the file is a doc element with the attribute a="1", and a faulty writer produces b="1" instead. Both documents have one node, both nodes are elements, both have one attribute, and both values are 1, so the present loop passes. Now suppose the file is a doc element with two empty children, a and b, and the written file puts b inside a. Both documents have three element nodes without attributes, and the present loop passes again.

With the new checks, the first case fails at the attribute, because the names compare as b and a. The second case fails at node 1. In the file, the subtree of node 1 ends at index 2, while in the faulty output it ends at index 3. I have no reason to think that the writer makes either mistake today. The fault lies in a test that would not notice, so the stronger comparison should pass with the program as it stands.

For the nesting I compare subtree_end, which XmlDocument already offers for elements and text alike. Since the nodes are in document order, knowing where every subtree ends fixes the parent of every node, so one comparison per node is enough. Walking both trees with first_child and next_sibling would establish the same fact with more code. The check belongs before the branch on text, so that it runs for every node.

Names need more care. XmlDocument::Name holds an index ns and a local part, and the index only has a meaning together with namespace_uri() of the same document. Comparing ns directly would tie the test to both parses numbering their namespaces alike, which is not part of a file's content. The prefix is no help either, because the writer chooses its own. What has to survive the round trip is the namespace URI with the local part, so I put those two into one byte array of the form {uri}local. Outside any namespace, where ns is -1, the local part stands alone. A single array also gives QCOMPARE something readable to print when the names differ.

The order of the checks matters in one respect. Attribute names are read by index just like the values, so they must come after the comparison of attribute_count, which guarantees that each index exists in both documents. The element name needs only a node that is an element in both, and the is_element comparison has settled that by then.

The present rows are all about carriage returns, and the only element names in them are doc, a and b, without any namespace. The stronger loop therefore needs files that give it something to find. One row uses the local name x in urn:d, in urn:p and in no namespace, and puts p:x next to x on one element, so a lost or mistaken namespace shows up. Another row declares ns1 for urn:a and ns0 for urn:b. Because the writer numbers namespaces by first use, it gives urn:a the prefix ns0 and urn:b the prefix ns1, which is the reverse of the file. A writer that let the file's prefixes leak through would mix the two namespaces up.

A third row redeclares p on an inner element, so p:b means urn:2 inside p:a and urn:1 after it. A fourth has an ampersand and quotes in the namespace URI, which must come back unescaped to the same characters. The last row nests elements that are all called a, so that only subtree_end can tell them apart. I keep comments and entities out of the text in the new rows and use only plain runs of text, so that the node counts do not depend on how the parser joins pieces of text.

Two comments have to follow. The one above the data method speaks only of text and attribute values and would no longer describe the rows. The one above the test should say that names are compared by namespace URI. I leave the method names alone, since Qt Test pairs a test with its table by name and a rename would gain nothing here.

@@ -170,6 +170,15 @@
     for (int i = 0; i < count; ++i)
         file += "<c xmlns=\"urn:" + QByteArray::number(i) + "\"/>";
     return file + "</r>";
+}
+
+// The name with its namespace spelt out, as {uri}local, or the local part alone when the name is in
+// no namespace. An index into namespace_uri() means something only within its own document, so names
+// of two documents are compared in this form.
+QByteArray expanded_name(const XmlDocument& document, const XmlDocument::Name& name) {
+    if (name.ns < 0)
+        return name.local;
+    return "{" + document.namespace_uri(name.ns).toByteArray() + "}" + name.local;
 }
 
 } // namespace
@@ -479,7 +488,8 @@
         QCOMPARE(*output, written_xml("<r>" + utf8(u"č") + "</r>"));
 }
 
-// Text and attribute values that a reader of the written file gets exactly as they were read.
+// Files whose content a reader of the written file gets exactly as it was read. The first rows are
+// about carriage returns in text and attribute values, the later ones about names and nesting.
 void TestXmlWriter::shouldReadBackTheTextItWrote_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("lone carriage return reference") << QByteArray("<doc>&#13;</doc>");
@@ -493,11 +503,29 @@
         << QByteArray("<doc><a>x&#13;\ny</a>\r\n<b t=\"&#13;\r\n\">&#x0D;</b></doc>");
     QTest::newRow("carriage return in CDATA through a reference in an attribute")
         << QByteArray("<doc a=\"&#13;&#10;&#9;\"><![CDATA[]]>&#13;</doc>");
+    // The three elements named x are in urn:d, in urn:p and in no namespace, and the second one has
+    // an attribute x both in urn:p and in no namespace.
+    QTest::newRow("one local name in several namespaces and in none")
+        << QByteArray("<doc xmlns=\"urn:d\"><x/><p:x xmlns:p=\"urn:p\" p:x=\"1\" x=\"2\">t</p:x>"
+                      "<x xmlns=\"\">u</x></doc>");
+    // The writer numbers namespaces by first use, so urn:a becomes ns0 and urn:b becomes ns1, the
+    // reverse of what the file declares.
+    QTest::newRow("prefixes of the file are the writer's the other way round")
+        << QByteArray("<ns1:doc xmlns:ns1=\"urn:a\" xmlns:ns0=\"urn:b\">"
+                      "<ns0:a ns1:t=\"1\" ns0:t=\"2\"/></ns1:doc>");
+    // The first p:b is in urn:2 and the second one in urn:1.
+    QTest::newRow("prefix redeclared for another namespace")
+        << QByteArray("<p:doc xmlns:p=\"urn:1\"><p:a xmlns:p=\"urn:2\"><p:b/></p:a><p:b/></p:doc>");
+    QTest::newRow("namespace uri with characters to escape")
+        << QByteArray("<p:doc xmlns:p=\"urn:x?a=1&amp;b=&quot;2&quot;\" p:a=\"1\"/>");
+    // All elements below the root have the same name, so only their nesting tells them apart.
+    QTest::newRow("nested elements of one name")
+        << QByteArray("<doc><a><a/></a><a/><a>t<a/></a></doc>");
 }
 
 // Compares two parsed documents instead of bytes, since the written file may spell the same
 // content differently. Nodes are matched by index, which relies on both parses numbering them
-// alike.
+// alike. Names are compared by namespace URI, since the writer chooses prefixes of its own.
 void TestXmlWriter::shouldReadBackTheTextItWrote() {
     QFETCH(QByteArray, file);
     const std::optional<XmlDocument> first = parse_xml_document(file);
@@ -509,15 +537,23 @@
     QCOMPARE(second->node_count(), first->node_count());
     for (XmlDocument::Node node = 0; node < first->node_count(); ++node) {
         QCOMPARE(second->is_element(node), first->is_element(node));
+        // Nodes are in document order, so when every subtree ends at the same index in both
+        // documents, every node also has the same parent in both.
+        QCOMPARE(second->subtree_end(node), first->subtree_end(node));
         if (!first->is_element(node)) {
             QCOMPARE(second->text(node), first->text(node));
             continue;
         }
-        // As with the nodes, the attribute counts are compared before the values so that each
-        // index exists on both sides.
+        QCOMPARE(expanded_name(*second, second->element_name(node)),
+                 expanded_name(*first, first->element_name(node)));
+        // As with the nodes, the attribute counts are compared before the names and values so that
+        // each index exists on both sides.
         QCOMPARE(second->attribute_count(node), first->attribute_count(node));
-        for (qsizetype i = 0; i < first->attribute_count(node); ++i)
+        for (qsizetype i = 0; i < first->attribute_count(node); ++i) {
+            QCOMPARE(expanded_name(*second, second->attribute_name(node, i)),
+                     expanded_name(*first, first->attribute_name(node, i)));
             QCOMPARE(second->attribute_value(node, i), first->attribute_value(node, i));
+        }
     }
 }
 
